A widget can report a tap at a point where the user does not see it. A finger that lifts off the widget with no move event just before still gives ENDED. A finger that slides onto a part cut off by a surrounding scroll view keeps the widget highlighted, and its release counts as a tap. A widget scaled to zero can still be hit near the world origin. Such releases should give CANCELED, the highlight should go off over a clipped part, and a widget scaled to zero should not be hit, so that buttons fire only where they show.

The press, the drag and the release each answer the question "is the finger on the widget?" differently. onTouchBegan asks for both hitTest and isClippingParentContainsPoint. onTouchMoved asks only for hitTest. onTouchEnded stores the release point in touchEnded_ but never tests it, and simply takes highlighted_ as the answer. The weaker the question, the more often a tap is reported at a point where the press itself would have been refused.

The release is the clearest case. Take an unscaled widget with a content size of 100 by 40 whose bottom-left corner is at world (200, 100). The finger goes down at (290, 120) and lifts at (320, 120) with no move event in between. highlighted_ is still true from the press, so today the callback gets ENDED, although the lift is 20 points to the right of the widget. Testing the release point gives (120, 20) in node space, which is past the width of 100, so the report becomes CANCELED. That matches the contract in the class header, which promises CANCELED when the finger lifts outside.

The clipped case needs the same widget inside a vertical scroll view whose top edge is at y = 130, so that the widget's top 10 points are cut off. The finger goes down at (250, 127) and moves to (250, 133). Those 6 points are below kDragThreshold, which is 8, so the view should not be scrolling yet. hitTest alone sees (50, 33) inside the content box, the highlight stays on, and a release there gives ENDED on a part nobody can see. Once the drag also asks about clipping, the highlight goes off at (250, 133) and the release gives CANCELED.

The third case is in hitTest itself. convertToNodeSpace goes through AffineTransform::inverse(), which returns the identity when the determinant is 0 and gives the caller no other sign of it. A widget scaled to 0 therefore has its world point treated as if it were already a node-space point. With a content size of 100 by 40, a touch at world (50, 20) counts as a hit wherever the widget really is. This could happen when a popup animates its scale up from zero, and the widget could then take a touch meant for something else near the bottom-left corner.

For the first two cases I put the combined question into one small file-local function, showsPoint, and let all three handlers call it. It needs only hitTest and isClippingParentContainsPoint, which are both public, so the class declaration stays as it is. Repeating the two calls in each handler would also work, but a separate copy in each handler is how the drag and the release came to differ from the press. For onTouchBegan the result is unchanged, because the same two checks run in the same order after enabled_ and isVisibleInTree().

I do not want to put the clipping check inside hitTest. hitTest is public and virtual, and its documented meaning is "inside the content rectangle". isClippingParentContainsPoint also relies on it to ask each scroll view about its own rectangle. Mixing the two would change the answer for outside callers and make the clipping walk do repeated work when scroll views are nested.

The zero-scale check does belong in hitTest, because there the content rectangle really covers nothing. I fetch the world transform once, return false when its determinant is 0, and otherwise apply its inverse, which is exactly what convertToNodeSpace does. Changing inverse() would be the wrong level, since its identity fallback is documented and other code may lean on it. ScrollView makes the same hitTest call in its own touch check, so a collapsed scroll view stops claiming touches as well.

At release, the new test must not replace highlighted_ but has to be combined with it. When a scroll view takes a drag over, it leaves the flag false, and the finger may well lift over the widget afterwards. Testing only the point would turn that scroll into a tap. With both conditions required, a release can change from ENDED to CANCELED but never the other way round.

Order matters there too. The scroll view is told about ENDED before the report goes out, and it may move its content when the drag finishes. I therefore test the point before interceptTouchEvent runs, while the widget is still where the finger left it. highlighted_ is still read after that call, as it is today, so anything the view does to the flag is respected.

Tests should pin down a lift outside without a preceding move, a slide of a few points onto the clipped part with CANCELED at release, and a slide back onto the shown part, which should highlight again and end in ENDED. A plain tap must still give ENDED, and a drag taken over by the scroll view must still give CANCELED. For scale 0, hitTest should be false at a point such as (50, 20), both when the widget is scaled and when its parent is.

@@ -2,8 +2,10 @@
  * Turns touches on a node into BEGAN, MOVED, ENDED and CANCELED reports to touchCallback_.
  * setTouchEnabled registers a listener whose lambdas forward to the four handlers at the end, and
  * onTouchBegan decides whether the touch is taken at all. The handlers share highlighted_, which
- * follows whether the finger is inside and so decides at release between ENDED and CANCELED. With
- * propagate_ set, the nearest enclosing ScrollView sees each event before the callback does.
+ * follows whether the finger is on a part of the widget that shows. A release is reported as ENDED
+ * when highlighted_ is still set and the finger also lifts on such a part, and as CANCELED
+ * otherwise. With propagate_ set, the nearest enclosing ScrollView sees each event before the
+ * callback does.
  */
 #include "stage/widget.h"
 
@@ -11,6 +13,17 @@
 #include "stage/scroll_view.h"
 
 namespace stage {
+
+namespace {
+
+// Whether a world point is on the widget as the user sees it: inside its content box, and not on a
+// part that a clipping scroll view around it cuts off. Press, drag and release all ask this one
+// question, so a tap cannot end at a point where it could not have begun.
+bool showsPoint(const Widget& widget, Vec2 worldPoint) {
+  return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() {
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -48,7 +61,12 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-  const Vec2 p = convertToNodeSpace(worldPoint);
+  const AffineTransform toWorld = getNodeToWorldTransform();
+  // A widget scaled to 0, by itself or through an ancestor, covers no point. Its transform has no
+  // inverse, and the identity that inverse() returns instead would test the world point as if the
+  // content box stood unscaled at the world origin.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+  const Vec2 p = toWorld.inverse().apply(worldPoint);
   const Size s = getContentSize();
   // The test runs in the node's own space, with the origin at a corner of the content box whatever
   // the anchor point is.
@@ -85,7 +103,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
   const Vec2 p = touch->getLocation();
-  if (!enabled_ || !isVisibleInTree() || !hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+  if (!enabled_ || !isVisibleInTree() || !showsPoint(*this, p)) return false;
   touchBegan_ = p;
   highlighted_ = true;
   onPressStateChanged();
@@ -109,7 +127,9 @@
       onPressStateChanged();
     }
   } else {
-    const bool inside = hitTest(touchMoved_);
+    // A part that a scroll view clips away counts as outside. Sliding back onto the part that
+    // shows switches the highlight on again.
+    const bool inside = showsPoint(*this, touchMoved_);
     if (inside != highlighted_) {
       highlighted_ = inside;
       onPressStateChanged();
@@ -121,11 +141,16 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
   touchEnded_ = touch->getLocation();
   RefPtr<Widget> self(this);
+  // The finger can lift at a point that no move event reported, so highlighted_ alone may be out
+  // of date. Tested before the scroll view hears of the release, because the view may move its
+  // content then.
+  const bool liftedOnWidget = showsPoint(*this, touchEnded_);
   if (propagate_)
     if (ScrollView* view = scrollViewAround()) view->interceptTouchEvent(TouchEventType::ENDED, this, touch);
   // Saved before the flag is cleared. A finger that slid off, or a drag the scroll view took over,
-  // left it false, so the release is reported as CANCELED.
-  const bool inside = highlighted_;
+  // left it false, so the release is reported as CANCELED. That holds even when the finger lifts
+  // over the widget, which is why the flag is still needed beside the test of the point.
+  const bool inside = highlighted_ && liftedOnWidget;
   highlighted_ = false;
   onPressStateChanged();
   report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
